The replay of shipped levels with lava groups leaves outcomes unplayed. Its held-pattern test gives all groups of a level the same pattern for the whole play, and it never tries all four tiles raised, although that closes the most roads. Mixed and changing patterns occur only as far as the chosen seeds happen to draw them.

Please also play each stored solution with all tiles raised. In addition, play it with the groups swinging between fully lowered and fully raised whenever the game redraws, neighbours in the numbering being opposite. The existing outcomes must stay covered.

The held-outcome test takes the patterns from LavaRules::GroupPatterns(), appends all four tiles lowered, and replays the stored solution once per pattern. Its onFrame callback finds every RandomLavaTile and calls ShowPattern(held) on any group whose tileDown differs from held. The claim being tested is that the level does not depend on its groups. The extreme that opens the most roads is played, but the opposite extreme, with no tile lowered, is not.

The missing extreme matters because LavaRules treats every tile of a group as raised when it judges the roads. A stored solution is therefore supposed to work with the whole group closed. The game draws two or three lowered tiles, so all four raised never comes up by chance under any seed. ShowPattern should cope with it, since RandomLavaTile documents that no walkable variant shows when fewer than two tiles are lowered. Adding {false, false, false, false} to the outcomes covers this case.

The second gap is uniformity. One held value applies to every group and to the whole play. Suppose a level has two groups and held is {true, true, true, true}. Both groups then stay fully lowered from the first frame to the win, and with any other held value both again show the same thing. A road that opens only when one group is lowered while the other is raised is never forced, nor is a change from open to closed between two walks. The seeded test can produce some of these mixtures, but only the ones its four seeds happen to draw.

I move the replay into the fixture as PlayWithGroups, which takes a list of patterns called cycle. Each group has a step into that list, starting at its number in the order first seen, and the step advances when the game draws anew. A held outcome is then a cycle of one pattern, and the swing is a cycle of two. I considered a callback that chooses a pattern from the group and the draw count, but both tests are fully described by a list, so the callback would only add machinery. Copying the onFrame loop into a second test would leave two versions of the same delicate code.

For the same two-group level, the cycle of lowered then raised gives the first group step 0, so it is lowered, and the second group step 1, so it is raised. After the next twist the steps are 1 and 2, so the first group is raised and the second is lowered. Starting the cycle with raised gives the mirror image. With {held} as the cycle, every step modulo 1 is 0, so each group shows held just as it does today.

Recognising a new draw needs care, because the callback only sees tileDown. A draw that happened to equal the shown pattern would go unnoticed. That cannot happen in the swing, since the game lowers two or three tiles and the swing shows four or none. In the held case an unnoticed draw is harmless, because the group already shows the wanted pattern. This relies on ShowPattern storing its argument in tileDown, which it probably does, as the present comparison against held already suggests.

The steps are keyed by the group's pointer and not by its position in the result of FindObjectsOfType. That look-up walks the scene hierarchy, and a twist probably reparents cubelets, so the order could differ from one frame to the next. With an index, two groups could swap patterns in the middle of a play. The map is created afresh for each replay, so a pointer from an earlier level cannot carry its step over.

The callback now captures locals of a helper, so its lifetime has to be right. Today onFrame is cleared after the loop, and a failed Open returns from the test before reaching that line. In the helper I clear onFrame straight after the play and before ASSERT_TRUE, so no path leaves a callback that refers to dead variables. When Open fails, PlaySolution is skipped and the opening error is still the one reported. A failed assertion now leaves only the helper, so the remaining patterns are still tried.

The checks keep their strength: the level must open, the outcome must be won, and at least one group must have been found, now asked as steps not being empty. Both swing plays should win, because the validator's rule says that the solution's walks take the same roads whether the groups are open or closed. I do not assert how many times the groups swing, since a solution without twists would legitimately give no redraw after the start. The trace names the held pattern, or the pattern that the swing starts with, so a failure can be placed.

@@ -1,6 +1,7 @@
 // Every shipped level with a device that draws at random (a random lava group, ...) is won by its
 // stored solution under several seeds of the game's random source, not only the one CI's plain
-// replay happens to use; and with its lava groups held in each outcome they can take.
+// replay happens to use; with its lava groups held in each outcome they can take; and with them
+// swinging between all lowered and all raised at every twist.
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/DeviceSchema.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 using playfixtures::LevelTest;
 
@@ -37,7 +39,33 @@
     return files;
 }
 
-class RandomLevelReplay : public LevelTest, public ::testing::WithParamInterface<std::string> {};
+class RandomLevelReplay : public LevelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Plays the stored solution to the win while the test sets the level's lava groups: the nth
+    // group starts at the nth pattern of `cycle` and moves to the next one at every new draw.
+    void PlayWithGroups(const std::vector<std::array<bool, 4>>& cycle)
+    {
+        // Kept by group: a twist may change the order in which the groups are found.
+        std::map<RandomLavaTile*, size_t> steps;
+        // A twist's start draws anew; our pattern is put back before the next frame's walking.
+        replay.onFrame = [&cycle, &steps] {
+            for (RandomLavaTile* group : FindObjectsOfType<RandomLavaTile>()) {
+                const auto [it, isNew] = steps.try_emplace(group, steps.size());
+                if (!isNew && group->tileDown == cycle[it->second % cycle.size()])
+                    continue;
+                if (!isNew)
+                    ++it->second;
+                group->ShowPattern(cycle[it->second % cycle.size()]);
+            }
+        };
+        const Result<void> opened = replay.Open(GetParam());
+        const ReplayOutcome outcome = opened.ok() ? replay.PlaySolution() : ReplayOutcome{};
+        replay.onFrame = nullptr;  // it refers to this call's locals
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_TRUE(outcome.won) << outcome.failure;
+        EXPECT_FALSE(steps.empty());
+    }
+};
 
 TEST_P(RandomLevelReplay, StoredSolutionWinsUnderEverySeed)
 {
@@ -51,31 +79,32 @@
 }
 
 // Seeds sample the draws; this holds every group of the level in one outcome for the whole play,
-// each of the game's draws in turn and then all four tiles lowered, which the game never draws
-// but which opens the most roads. The stored solution must win in each: the level does not
+// each of the game's draws in turn and then the two the game never draws: all four tiles lowered,
+// which opens the most roads, and all four raised, which closes the most. The stored solution
+// must win in each: the level does not
 // depend on its groups (the validator's reading of the roads, played in the game).
 TEST_P(RandomLevelReplay, StoredSolutionWinsWithItsGroupsHeldInEveryOutcome)
 {
     std::vector<std::array<bool, 4>> outcomes = LavaRules::GroupPatterns();
     outcomes.push_back({true, true, true, true});
+    outcomes.push_back({false, false, false, false});
     for (const auto& held : outcomes) {
         SCOPED_TRACE(testing::PrintToString(held));
-        int groups = 0;
-        // A twist's start draws anew; the pattern is put back before the next frame's walking.
-        replay.onFrame = [&held, &groups] {
-            const auto found = FindObjectsOfType<RandomLavaTile>();
-            groups = std::max(groups, static_cast<int>(found.size()));
-            for (RandomLavaTile* group : found)
-                if (group->tileDown != held)
-                    group->ShowPattern(held);
-        };
-        const Result<void> opened = replay.Open(GetParam());
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        const ReplayOutcome outcome = replay.PlaySolution();
-        EXPECT_TRUE(outcome.won) << outcome.failure;
-        EXPECT_GT(groups, 0);
+        PlayWithGroups({held});
     }
-    replay.onFrame = nullptr;
+}
+
+// Groups need not agree, nor stay as they are: here each one swings between all lowered and all
+// raised at every twist, the next group always the other way round. The game draws neither
+// pattern, so each of its draws is seen as a new one.
+TEST_P(RandomLevelReplay, StoredSolutionWinsWithItsGroupsSwingingAtEveryTwist)
+{
+    const std::array<bool, 4> lowered{true, true, true, true};
+    const std::array<bool, 4> raised{false, false, false, false};
+    for (const auto& first : {lowered, raised}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        PlayWithGroups({first, first == lowered ? raised : lowered});
+    }
 }
 
 }  // namespace
